When a check on a decoded status reply fails in this client, the output gives the location and the text of the condition, but not what the simulator reported. Several of these checks join a transfer result, a parse and a field value, or four supply levels, so the message does not even say which part was wrong. A failing check on the contents of a status reply, over USB or UDP, should also show the status as it was decoded, including how far decoding got. Passing runs, the checks themselves and the existing failure line should stay as they are.

Every check on a decoded status currently goes through CHECK, which takes one boolean expression. On failure it adds one to g_iFailures and prints the file, the line and the stringified condition. The values that made the condition false are not shown, because the macro only ever tests the result of the whole condition. For a test of a simulator, those values are the first thing I want to know.

The gap is worst where one condition covers several facts. The supply check in TestUsbStatusAndCancel compares four tags at once, 0x4043, 0x4143, 0x4243 and 0x4343, with 75, 50, 25 and 5. Suppose the simulator reports 57 for tag 0x4043 and the other three are right. Today the message repeats the whole four-part expression, and nothing in it points to the first level or mentions 57. The only way to find out is to add a temporary print and run the test again.

The check after the replug in TestUnplug has the same trouble in another form. It requires n > 0, a successful ReadStatus and a status code of 16. A failed transfer, a malformed reply and a state that was reset to 0 are three different faults, yet all of them produce the same line. The raw usbfs check is built the same way, with the serial number as its last part.

I could split each compound condition into separate CHECK calls. That would show which part failed, but still not the value that was received, and it would turn one line into three or four in several tests. A macro that compares two values and prints both would suit the simple fields. It fits the compound conditions and the code lists badly, though, and it would show one field when the neighbouring fields often explain the fault. Printing the whole decoded status next to the failure answers all of these cases with one mechanism.

So I add CHECK_STATUS, which takes the status and the condition. It remembers g_iFailures, runs CHECK on the condition, and prints the description of the status if the count has changed. Building on CHECK keeps the counting and the wording of the FAIL line in one place, so that line stays in its present form and each failure is still counted once. The condition is still evaluated exactly once, which matters because some conditions perform the parse themselves. The macro sits beside CHECK although Describe is defined further down. That is fine, because its body is only compiled where it is used, and all the uses come after Describe.

The order of evaluation also gives me the partial result for free. In a condition such as the one in TestRawUsbfs, ReadStatus fills the status while the condition is evaluated, and the description is built afterwards. If decoding stops early, the line shows the fields that were reached and leaves the later ones empty. A code of -1 tells the reader that decoding ended before the status code, or never began because the transfer failed. If the code is present but the firmware text is empty and no lists follow, the trouble is probably just after the code.

Describe writes everything on one line: the four texts, the code, the errors, the warnings and the supplies. Error and warning codes are printed as four-digit hexadecimal, because that is how the tests write them, for example 0x6151 and 0x5200. Supply values are printed in both bases, because the tests use both. The levels are written as 75 or 40, while the value of tag 0x1003 is expected to be 0x12345. With decimal alone, that one would appear as 74565 and would have to be converted by hand.

The texts need some care, because this output appears precisely when a reply may be wrong. A bad length could put arbitrary bytes into the serial number or the firmware text, including a zero byte, which would cut off the rest of the line when it is printed with %s. Quoted therefore puts each text in quotes and writes every byte outside printable ASCII as \xNN. The quotes also make an empty text or a trailing space visible. I leave quotes and backslashes inside a text unescaped, since the line is meant for a person and no program has to read it back.

With the wrong level from the earlier example, the new output keeps the FAIL line with its four comparisons and follows it with an indented line. That line contains code=16 and the entry 0x4043=57(0x39) beside the correct 0x4143=50(0x32), so the fault can be read off directly. For the replug check, a lost state would show code=0 together with the serial number, whereas a failed transfer would show empty texts and code=-1. Those two cases give identical output today.

One consequence is repetition. If the first parse in TestUsbStatusAndCancel fails, the field checks after it will mostly fail as well, and each of them prints the same description. I considered printing a description only when it differs from the previous one. That would need remembered state, and a failure could then refer to a line much further up. I prefer that each failure can be understood by itself, and a passing run prints none of these lines.

The check that passes one byte too few stays on plain CHECK. It expects ReadStatus to return false, so the decoded fields are not its subject, and a partial status beside it would only distract. The checks on the byte count, such as n > 33, are about the transfer and also stay as they are. The remaining checks on a decoded status all move over, in the USB, usbfs, replug and UDP tests, and every expected value is kept. I only wrap the longer conditions to keep the lines readable.

I do not see a useful permanent test for the failure output, because it would have to make a check fail on purpose and so spoil the failure count. What needs confirming by hand is small. With one expected level temporarily changed, the run should report one failure, with the usual FAIL line followed by one description that holds the real level. With the expectations intact, the output should be the same as before.

@@ -30,6 +30,15 @@
             ++g_iFailures;                                                  \
             fprintf(stderr, "FAIL %s:%d: %s\n", __FILE__, __LINE__, #cond); \
         }                                                                   \
+    } while (0)
+
+// CHECK for a condition on a decoded status; a failure also prints that status.
+#define CHECK_STATUS(status, cond)                                          \
+    do {                                                                    \
+        const int iFailuresBefore = g_iFailures;                            \
+        CHECK(cond);                                                        \
+        if (g_iFailures != iFailuresBefore)                                 \
+            fprintf(stderr, "     %s\n", Describe(status).c_str());         \
     } while (0)
 
 // Path of the simulator's control socket, taken from argv[1].
@@ -164,6 +173,43 @@
     return true;
 }
 
+// Text from a reply in quotes; bytes outside printable ASCII show as \xNN.
+std::string Quoted(const std::string &text)
+{
+    std::string s = "\"";
+    char b[5];
+    for (char c : text) {
+        snprintf(b, sizeof b, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        s += b;
+    }
+    return s + "\"";
+}
+
+// What ReadStatus has filled in, on one line; code=-1 means that it did not get as far as the code.
+std::string Describe(const stStatus &st)
+{
+    char b[64];
+    std::string s = "vendor=" + Quoted(st.strVendor) + " product=" + Quoted(st.strProduct)
+                    + " serial=" + Quoted(st.strSerial) + " firmware=" + Quoted(st.strFirmware)
+                    + " code=" + std::to_string(st.iCode);
+    auto codes = [&](const char *name, const std::vector<unsigned> &l) {
+        s += name;
+        for (unsigned c : l) {
+            snprintf(b, sizeof b, " 0x%04X", c);
+            s += b;
+        }
+    };
+    codes(" errors:", st.listErrors);
+    codes(" warnings:", st.listWarnings);
+    s += " supplies:";
+    // Both bases, since the tests write levels in decimal and page counts in hex.
+    for (auto &e : st.listSupply) {
+        snprintf(b, sizeof b, " 0x%04X=%lu(0x%lX)", e.first, e.second, e.second);
+        s += b;
+    }
+    return s;
+}
+
 // Empty on any failure; libusb_get_string_descriptor_ascii terminates the text within the 64-byte
 // buffer.
 std::string Serial(libusb_device_handle *h)
@@ -244,18 +290,19 @@
     CHECK(n > 33);
     stStatus st;
     // The length is n + 7 because the data begins at buf + 7.
-    CHECK(n > 0 && ReadStatus(buf, size_t(n) + 7, st));
-    CHECK(st.strVendor == "Orvo");
-    CHECK(st.strProduct == "K20NW");
-    CHECK(st.strSerial == "AB1234");
-    CHECK(st.strFirmware == "V2.3.4 beta");
-    CHECK(st.iCode == 16);
-    CHECK((st.listErrors == std::vector<unsigned>{0x6151, 0x5200}));
-    CHECK((st.listWarnings == std::vector<unsigned>{0x6143}));
-    CHECK(st.Supply(0x4043) == 75 && st.Supply(0x4143) == 50 && st.Supply(0x4243) == 25 && st.Supply(0x4343) == 5);
-    CHECK(st.Supply(0x1003) == 0x12345);
-    CHECK(st.Supply(0x1001) == ~0ul);
-    CHECK(st.Supply(0x1000) == 100);
+    CHECK_STATUS(st, n > 0 && ReadStatus(buf, size_t(n) + 7, st));
+    CHECK_STATUS(st, st.strVendor == "Orvo");
+    CHECK_STATUS(st, st.strProduct == "K20NW");
+    CHECK_STATUS(st, st.strSerial == "AB1234");
+    CHECK_STATUS(st, st.strFirmware == "V2.3.4 beta");
+    CHECK_STATUS(st, st.iCode == 16);
+    CHECK_STATUS(st, (st.listErrors == std::vector<unsigned>{0x6151, 0x5200}));
+    CHECK_STATUS(st, (st.listWarnings == std::vector<unsigned>{0x6143}));
+    CHECK_STATUS(st, st.Supply(0x4043) == 75 && st.Supply(0x4143) == 50 && st.Supply(0x4243) == 25
+                         && st.Supply(0x4343) == 5);
+    CHECK_STATUS(st, st.Supply(0x1003) == 0x12345);
+    CHECK_STATUS(st, st.Supply(0x1001) == ~0ul);
+    CHECK_STATUS(st, st.Supply(0x1000) == 100);
     // One byte short leaves the last supply's value bytes past len.
     CHECK(n > 0 && ReadStatus(buf, size_t(n) + 6, st) == false);  // one byte short fails
     CHECK(CtlValue("get p1 requests") == "1");
@@ -286,9 +333,10 @@
     CHECK(libusb_detach_kernel_driver(h, 0) == 0 && libusb_claim_interface(h, 0) == 0);
     const int n2 = StatusRequest(h, buf);
     stStatus st2;
-    CHECK(n2 > 0 && ReadStatus(buf, size_t(n2) + 7, st2));
-    CHECK(st2.strSerial == "CD5678" && st2.iCode == 0 && st2.listErrors.empty());
-    CHECK(st2.Supply(0x4043) == 80 && st2.Supply(0x4143) == 60 && st2.Supply(0x4243) == 40 && st2.Supply(0x4343) == 20);
+    CHECK_STATUS(st2, n2 > 0 && ReadStatus(buf, size_t(n2) + 7, st2));
+    CHECK_STATUS(st2, st2.strSerial == "CD5678" && st2.iCode == 0 && st2.listErrors.empty());
+    CHECK_STATUS(st2, st2.Supply(0x4043) == 80 && st2.Supply(0x4143) == 60 && st2.Supply(0x4243) == 40
+                          && st2.Supply(0x4343) == 20);
     libusb_close(h);
 }
 
@@ -382,7 +430,7 @@
     std::vector<unsigned char> full(7, 0);
     // Seven zero bytes are prepended, the same offset StatusRequest leaves.
     full.insert(full.end(), buf, buf + (n > 0 ? n : 0));
-    CHECK(n > 0 && ReadStatus(full.data(), full.size(), st) && st.strSerial == "CD5678");
+    CHECK_STATUS(st, n > 0 && ReadStatus(full.data(), full.size(), st) && st.strSerial == "CD5678");
 
     unsigned char cmd[] = {'S', 'C', 'A', 'N'};
     usbdevfs_bulktransfer out{0x02, sizeof cmd, 1000, cmd};
@@ -448,7 +496,8 @@
         CHECK(libusb_detach_kernel_driver(h, 0) == 0 && libusb_claim_interface(h, 0) == 0);
         stStatus st;
         const int n = StatusRequest(h, buf);
-        CHECK(n > 0 && ReadStatus(buf, size_t(n) + 7, st) && st.iCode == 16);  // state survives the replug
+        // state survives the replug
+        CHECK_STATUS(st, n > 0 && ReadStatus(buf, size_t(n) + 7, st) && st.iCode == 16);
         libusb_close(h);
     }
     libusb_exit(fresh);
@@ -485,9 +534,9 @@
         CHECK(reply[0] == 0xA5 && (reply[1] << 8 | reply[2]) == n - 3);
         CHECK(Hex(reply + 3, 4) == "50E07408");
         stStatus st;
-        CHECK(ReadStatus(reply, size_t(n), st));
-        CHECK(st.strProduct == "K40N" && st.iCode == 0);
-        CHECK(st.Supply(0x4043) == 10 && st.Supply(0x4343) == 40);
+        CHECK_STATUS(st, ReadStatus(reply, size_t(n), st));
+        CHECK_STATUS(st, st.strProduct == "K40N" && st.iCode == 0);
+        CHECK_STATUS(st, st.Supply(0x4043) == 10 && st.Supply(0x4343) == 40);
     }
     CHECK(CtlValue("get n1 requests") == "1");
 
